The image reader holds a placement's width and height to a range, but two neighbouring numbers escape it. A center coordinate may be any finite number, so one like 1e306 is accepted and can make the inverse of the placement matrix overflow to infinity. A cylindrical angle only has to be greater than 0, so 1e-40 degrees passes too. Both should be refused while the description is read: center coordinates beyond 1e30 in either direction, and angles outside 1e-30 to 1e30 degrees. The message should state the allowed range, and for center point at the offending coordinate.

The reader already takes a position on unreasonable numbers: extent refuses any width or height outside 1e-30 to 1e30. The other numbers of the same placement do not get that treatment. The center goes through m.vec3_or, which asks only for three finite numbers, and the angle goes through single() and a test that it is greater than 0. So a description with a sensible height and an absurd center is accepted in full, and the trouble starts later, in arithmetic that no longer knows which JSON member was at fault.

The center is the clearer case. placement_matrix builds a matrix from image space to object space, and the renderer's image matrix is the inverse of that matrix combined with the object's transform. In an inverse, the translation is in essence the negated center divided by the scale, and the scale is a length divided by a pixel count, so it is usually small. Dividing a very large center by a small scale leaves the range of double, even though both numbers are finite on their own.

Take a flat image 1000 pixels high with "height": 1 and "center": [0, 1e306, 0], on an object without a transform of its own. Today every member passes, sy becomes 0.001, and the y translation of the inverse would be about -1e309. The largest double is about 1.8e308, so the result is minus infinity, and image coordinates computed from it are useless. With the new check the same center fails during reading, at its second coordinate, with "must be a coordinate from -1e30 to 1e30".

The angle has a similar hole at the small end. An "angle" of 1e-40 survives single() as a subnormal 32-bit float, is greater than 0, and is stored in img_arg. The surface record keeps that field as a 32-bit float, and the renderer probably divides by it to find a column. 360 / 1e-40 is 3.6e42, while the largest 32-bit float is about 3.4e38. I have not checked the precision the renderer uses there, but no useful picture depends on such an angle. Under the new lines it is refused with "must be an angle from 1e-30 to 1e30 degrees".

I reuse the range that extent already enforces instead of inventing another one. It is far wider than any real scene, so ordinary descriptions are unaffected, and it is narrow enough for the arithmetic. The smallest length, 1e-30, spread over 32767 pixels, the most a 16-bit image header can state, gives a scale near 3e-35. The largest center divided by that is about 3e64, which is comfortably inside double. Putting the two limits into constants also means that the size, angle and center checks cannot drift apart, and extent keeps its message and its accepted values.

For the center I consider read_point, which accepts points that 32-bit floats can hold. It would catch 1e306 as well, but it is meant for scene points, its limit differs from the one used for sizes, and it may round the coordinates to single precision on the way. The placement is kept in doubles and ends up in a float64 matrix, so rounding could shift existing pictures slightly. A separate check that returns what vec3() read leaves accepted centers exactly as they are. Testing the finished matrix for infinities in placement_matrix is the other option, but that function has no Node, so it could not say where the bad number stands.

The center check must not borrow the lower limit. Zero is the default for every coordinate, negative values are ordinary, and a tiny offset does no harm, because the center is never a divisor. So only the magnitude is compared, with std::fabs against the upper limit. vec3() runs first and settles that there are three finite numbers, which makes it safe to pick the matching element from items() and fail on that one. The user then gets the pointer of the coordinate itself and not of the whole array.

The angle needs care with the order of the checks. single() stays first, so a number too large for a 32-bit float is still refused by it, and the test against 0 comes next with its present message, so 0 and negative angles read as before. Only then are the limits applied, and they are applied to number(), the value as written, not to the rounded float. The float nearest to 1e30 is slightly above 1e30, so checking the rounded value would refuse the very limit that the message declares valid. The 360 degree default for an absent angle is untouched.

The rotation stays with vec3_or. Its degrees only enter through sines and cosines, which are bounded for any finite input, so a large rotation cannot push the matrix out of range the way a center can. The comment at the top of the file should mention the shared limits, and the end of placement_matrix is a good place to record why the result can be inverted safely, since that now rests on the reader.

Tests should pin both sides of each limit. A center of [0, 1e306, 0] must fail at the pointer ending in /center/1, and [-1e31, 0, 0] at /center/0, while [1e30, -1e30, 0] and a center with tiny or zero coordinates must be read back unchanged. For a cylindrical projection, angles of 1e-40 and 1e31 must fail with the range message, 1e-30 and 1e30 must pass, and 0 and -90 must still say "must be greater than 0 degrees". Widths and heights at 1e-30 and 1e30 are worth a case too, because their check now goes through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Reads a surface's image member and turns its placement into a matrix. read_surface_image accepts
  * either a bare file name or an object, and checks the members against the projection: cylindrical
- * projections take an angle, flat ones a width. placement_matrix later combines the stored
- * ImagePlacement with the image's pixel size and builds the transform through object_matrix.
+ * projections take an angle, flat ones a width. The sizes, the angle and the center are also held
+ * to common limits, so that a placement that was read can be inverted without overflow.
+ * placement_matrix later combines the stored ImagePlacement with the image's pixel size and builds
+ * the transform through object_matrix.
  */
 #include "zyscene/surface_images.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "zyscene/transform.h"
 
@@ -19,12 +23,41 @@
 /// Code = img_mode.
 constexpr std::array<const char*, 3> kProjectionNames = {"flat", "cylindrical", "cylindrical_mirrored"};
 
+// Limits of the numbers that place an image. They lie far beyond any scene, yet a center divided
+// by the size of a pixel stays well inside the range of double. The messages below spell them out.
+constexpr double kSmallest = 1e-30;
+constexpr double kLargest = 1e30;
+
+// For the numbers that serve as divisors later: positive and within the limits. False for NaN.
+bool within_limits(double v) { return v >= kSmallest && v <= kLargest; }
+
 // The placement's sizes: a length the image spans, in object units.
 double extent(const Node& n) {
     const double v = n.number();
-    // The test is negated so that NaN fails too.
-    if (!(v >= 1e-30 && v <= 1e30)) n.fail("must be a length from 1e-30 to 1e30");
+    if (!within_limits(v)) n.fail("must be a length from 1e-30 to 1e30");
     return v;
+}
+
+// The degrees one image width covers around the cylinder.
+float covered_angle(const Node& n) {
+    const float degrees = n.single();
+    // The negated test also rejects NaN.
+    if (!(degrees > 0)) n.fail("must be greater than 0 degrees");
+    // The number as written is compared: as a float, 1e30 is already a little above the limit.
+    if (!within_limits(n.number())) n.fail("must be an angle from 1e-30 to 1e30 degrees");
+    return degrees;
+}
+
+// The image's middle. Zero, negative and tiny coordinates are fine, only the magnitude is limited.
+V3D image_center(const Node& n) {
+    const V3D center = n.vec3();
+    const std::array<double, 3> coordinates = {center.x, center.y, center.z};
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        // Fails at the coordinate itself, not at the whole array.
+        if (!(std::fabs(coordinates[i]) <= kLargest))
+            n.items()[i].fail("must be a coordinate from -1e30 to 1e30");
+    }
+    return center;
 }
 
 }  // namespace
@@ -53,11 +86,7 @@
     if (out.placement.cylindrical) {
         // By default one image width wraps all the way round the cylinder.
         out.img_arg = 360.0f;
-        if (angle) {
-            out.img_arg = angle->single();
-            // The negated test also rejects NaN.
-            if (!(out.img_arg > 0)) angle->fail("must be greater than 0 degrees");
-        }
+        if (angle) out.img_arg = covered_angle(*angle);
         if (const auto width = m.optional("width"))
             width->fail("a cylindrical projection takes \"angle\" instead of \"width\"");
     } else {
@@ -66,7 +95,7 @@
     }
     if (const auto height = m.optional("height")) out.placement.height = extent(*height);
     out.placement.rotate = m.vec3_or("rotate", out.placement.rotate);
-    out.placement.center = m.vec3_or("center", out.placement.center);
+    if (const auto center = m.optional("center")) out.placement.center = image_center(*center);
     m.finish();
     return out;
 }
@@ -89,6 +118,8 @@
         const double sy = placement.height ? *placement.height / height : sx;
         t.scale = {sx, sy, sx};
     }
+    // The renderer needs the inverse, where the center is divided by the scale. The limits that
+    // read_surface_image sets on both keep that quotient finite.
     return object_matrix(t);
 }
 
